The main window command tests mostly check the mails and senders a command was run on, and hardly look at the others. A delete that also took the unselected rows, or an undo that emptied the whole server queue, would still pass. Please make the tests for delete, mark as read or unread, delete from server and removing trusted addresses also pin down what has to stay unchanged, including when another folder than the inbox is shown. The single-sender commands should also be shown to open no window while two rows are selected.

The weakness is easiest to see in the delete test. For each control it selects one mail, runs the command, checks that `folderOf(id)` is the deleted folder and that `listIds()` no longer contains the id. Both checks are about the mail that was meant to go. Nothing there asks what happened to the other rows or to the mail in Work.

Suppose `ToolButton5` moved every row of the inbox and not just the selected one. With in3 selected, in3 ends up in the deleted folder and out of the list, so the first round passes. In the next two rounds in2 and in1 are already in the deleted folder, so both checks hold for them as well. The whole loop accepts a command that empties the inbox on one click, which is about the worst thing a delete command can do.

With exact expectations the same fault fails at once. After in3 is deleted, the list has to be in2 and in1 in that order, and the deleted folder has to hold in3 and d1. A command that took everything would give an empty list in the first round. I therefore put the expected rows and the expected contents of the deleted folder next to each control, and I compare Work with w1 in each round.

The second half of the delete test has the same gap. After the Yes it checks that d1 is gone from the index and from the list, but by then in1, in2 and in3 are in that folder too. I want the list to be d1, in3, in2, in1 before the delete and in3, in2, in1 after it. The dates passed to `store` put d1 at 45003.0, just above in3 at 45002.75, so this order follows from the newest-first sort. The old absence check is implied by the exact list, so nothing is lost.

These comparisons need a few small helpers in `Profile`. `idsIn` asks the store which of the five known mails a folder holds and names them in a fixed order, so the result does not depend on how the index is arranged after a move. `unreadIds` and `deleteMarkedIds` read the shown rows and return the ids in row order. `showFolder` wraps the two calls that the delete test makes by hand today. I keep these helpers in this file because they are built around the mails that `startWithMails` stores, and the shared fixture knows nothing about those.

An alternative is to add an `EXPECT_FALSE` or `EXPECT_EQ` for every mail that must not change. That gets long, and it still misses whatever I forget to name. Comparing the complete list of ids covers all rows in one line, and a failure prints both lists, which shows immediately which mail was wrongly touched.

The mark test has a local `unread` lambda that is asked about in1 and in2 and never about in3. The line count of the unread file does limit the number of records, since 12 lines are three records of four lines, but a count does not say which mails they belong to. A record written for in3 in place of in2 would leave 12 lines while the rows for in1 and in2 were drawn correctly.

For that reason I refresh the list and the tree after marking the two mails unread and then read the state again. The rebuilt rows get their pictures from what was recorded, so `unreadIds` has to give in2 and in1, and the inbox caption has to read "Inbox (2)". I wait for the caption, as the test already does for "Inbox (0)", because it may be updated a little later. The refill may drop the selection, so both rows are selected again before the server command runs, and its caption is checked once more at that point.

Server deletion has a different blind spot. The present test queues in1 and in2 together and undoes them together, so an undo that simply cleared the whole queue passes. It also looks at the mark of in1 alone. Comparing `deleteMarkedIds` with in2 and in1 settles the marks, and `queued[6]` is the account of the second record in the same way that `queued[2]` is the account of the first, given four lines per record.

To catch the clearing undo, a new case queues in2 and in3 one after the other and then takes back only in2. The marks go from in2, to in3 and in2, to in3 alone, and the file goes from four lines to eight and back to four. I also compare the remaining four lines with the record that in2 had when it was queued alone; they must differ, because the one left belongs to in3. I do not compare the other fields, as this test has no need to fix the layout of the record.

Removing a trusted address has the same flaw. Only alice is on the list when the removal runs, so removing one sender and emptying the list give the same result. With carol added as well, removing alice has to leave carol in the file and in the session's list, and a second removal then empties both. Alice is added first and also sorts first, so the expected file is the same whether the command sorts or appends.

For the single-sender commands, the check after the run on two rows covers the clipboard and the opened addresses. Two of the five controls in that loop, `Addtocontacts1` and `Filter1`, use neither; their effect is to show `Form22` and `Form24`. If either opened its window on two rows, the lines right after the loop would not notice. Asking that both windows exist and are hidden at that point closes the gap, and it has to happen before either command runs on a single row.

The last new case runs with Work shown. Marking w1 as read has to leave four lines in the unread file and "Inbox (1)" in the tree, and deleting w1 has to put it beside d1 without asking a question. When the inbox is shown again, it must still list in3, in2 and in1 with only in1 unread. I leave out selections that mix queued and unqueued mails, because the caption they should get is not settled by these tests, and I would have to guess it. None of the new expectations asks the program for different behaviour; they state what the commands should already do.

@@ -59,6 +59,43 @@
         return tree.caption(tree.indexOfFolder(folder));
     }
     ByteLines fileLines(const char* name) const { return SplitLines(profileFile(name)); }
+    // Makes `folder` the shown one. Setting the current folder and filling the list are two calls,
+    // and both are needed before a mail of that folder can be selected.
+    void showFolder(const char* folder)
+    {
+        panes()->setCurrentFolder(folder);
+        panes()->ShowFolderMails(folder);
+    }
+    // The mails of startWithMails() that the store holds in `folder`, always named in the order
+    // they were stored in. The store is asked and not the list, so a folder that is not shown can
+    // be checked too.
+    QList<QByteArray> idsIn(const QByteArray& folder) const
+    {
+        QList<QByteArray> ids;
+        for (const char* id : {"in1", "in2", "in3", "w1", "d1"})
+            if (folderOf(id) == folder)
+                ids << QByteArray(id);
+        return ids;
+    }
+    // The shown rows for which `holds` is true, in row order. Comparing the whole list of ids also
+    // finds a row that a command changed without being asked to.
+    template <typename Predicate>
+    QList<QByteArray> idsWhere(Predicate holds) const
+    {
+        QList<QByteArray> ids;
+        for (int r = 0; r < list().count(); ++r)
+            if (holds(list().row(r)))
+                ids << list().row(r).fieldBytes(MailListRow::Id);
+        return ids;
+    }
+    QList<QByteArray> unreadIds() const
+    {
+        return idsWhere([](const MailListRow& row) { return row.image == MailListImage::Unread; });
+    }
+    QList<QByteArray> deleteMarkedIds() const
+    {
+        return idsWhere([](const MailListRow& row) { return row.deleteMark; });
+    }
 };
 
 }  // namespace
@@ -211,22 +248,33 @@
     p.startWithMails();
     // Each control gets a mail of its own, because a deleted mail has left the inbox and cannot be
     // selected there again.
-    const std::pair<const char*, const char*> cases[] = {
-        {"ToolButton5", "in3"}, {"DeleteMail2", "in2"}, {"Delete1", "in1"}};
-    for (const auto& [control, id] : cases) {
-        p.select({id});
-        p.run(control);
-        EXPECT_EQ(p.folderOf(id), QByteArray("Deleted\\")) << control;
-        EXPECT_FALSE(p.listIds().contains(id)) << control;
+    struct Case {
+        const char* control;
+        const char* id;
+        QList<QByteArray> listed;   // the rows left in the inbox, newest first
+        QList<QByteArray> deleted;  // the deleted folder afterwards, in the order of idsIn()
+    };
+    const Case cases[] = {{"ToolButton5", "in3", {"in2", "in1"}, {"in3", "d1"}},
+                          {"DeleteMail2", "in2", {"in1"}, {"in2", "in3", "d1"}},
+                          {"Delete1", "in1", {}, {"in1", "in2", "in3", "d1"}}};
+    for (const Case& c : cases) {
+        p.select({c.id});
+        p.run(c.control);
+        EXPECT_EQ(p.folderOf(c.id), QByteArray("Deleted\\")) << c.control;
+        // Whole lists are compared, since a command that took every row would also have removed the
+        // selected one.
+        EXPECT_EQ(p.listIds(), c.listed) << c.control;
+        EXPECT_EQ(p.idsIn("Deleted\\"), c.deleted) << c.control;
+        EXPECT_EQ(p.idsIn("Work\\"), QList<QByteArray>{"w1"}) << c.control;
     }
     // Moving a mail to the deleted folder asks nothing; the question belongs only to the final
     // delete below.
     EXPECT_TRUE(p.prompt.asked.isEmpty());
     // In the account's deleted folder the mail goes for good, after message 28; No keeps it.
-    p.panes()->setCurrentFolder("Deleted\\");
-    // Setting the current folder and filling the list are two calls, and both are needed before d1
-    // can be selected and deleted from here.
-    p.panes()->ShowFolderMails("Deleted\\");
+    p.showFolder("Deleted\\");
+    // The three mails deleted above are listed here too, below d1, which is the newest. They are
+    // the ones the final delete must spare.
+    ASSERT_EQ(p.listIds(), (QList<QByteArray>{"d1", "in3", "in2", "in1"}));
     p.select({"d1"});
     p.run("ToolButton5");
     // No answer was scripted for this first question and the mail stays, so it takes a Yes to
@@ -237,7 +285,10 @@
     p.run("DeleteMail2");
     // An empty folder means the id is no longer in the index at all.
     EXPECT_EQ(p.folderOf("d1"), QByteArray());
-    EXPECT_FALSE(p.listIds().contains("d1"));
+    // Only d1 is gone for good. The other mails of the folder stay in the list and in the store.
+    EXPECT_EQ(p.listIds(), (QList<QByteArray>{"in3", "in2", "in1"}));
+    EXPECT_EQ(p.idsIn("Deleted\\"), (QList<QByteArray>{"in1", "in2", "in3"}));
+    EXPECT_EQ(p.idsIn("Work\\"), QList<QByteArray>{"w1"});
 }
 
 TEST(MainCommands, MarkAllMailsAsReadEmptiesTheRegistry)
@@ -289,9 +340,20 @@
     // The file alone is not enough: the session holds its own list of trusted senders, and adding
     // and removing must both reach it.
     EXPECT_TRUE(p.program->session->lists().trustedSenderList.contains("alice@example.org"));
+    // With a second sender on the list, removing one address and emptying the list are no longer
+    // the same thing.
+    p.select({"in2"});
+    p.run("Addtotrustedaddresses1");
+    EXPECT_EQ(p.fileLines(kTrustedListFile), (ByteLines{"alice@example.org", "carol@ex-ample.co.uk"}));
+    p.select({"in1"});
+    p.run("Deletefromtrustedaddresses1");
+    EXPECT_EQ(p.fileLines(kTrustedListFile), (ByteLines{"carol@ex-ample.co.uk"}));
+    EXPECT_FALSE(p.program->session->lists().trustedSenderList.contains("alice@example.org"));
+    EXPECT_TRUE(p.program->session->lists().trustedSenderList.contains("carol@ex-ample.co.uk"));
+    p.select({"in2"});
     p.run("Deletefromtrustedaddresses1");
     EXPECT_TRUE(p.fileLines(kTrustedListFile).isEmpty());
-    EXPECT_FALSE(p.program->session->lists().trustedSenderList.contains("alice@example.org"));
+    EXPECT_FALSE(p.program->session->lists().trustedSenderList.contains("carol@ex-ample.co.uk"));
 }
 
 TEST(MainCommands, SenderCommandsOnExactlyOneRow)
@@ -308,6 +370,13 @@
         p.run(control);
     EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
     EXPECT_TRUE(p.desktop.urls.opened.isEmpty());
+    // The last two commands touch neither the clipboard nor the browser. What they would do is show
+    // the contact editor and the rule editor, so those must still be hidden.
+    for (const char* form : {"Form22", "Form24"}) {
+        auto* window = p.program->window<QWidget>(QString::fromLatin1(form));
+        ASSERT_TRUE(window) << form;
+        EXPECT_FALSE(window->isVisible()) << form;
+    }
 
     p.select({"in1"});
     p.run("Copymailaddress1");
@@ -356,11 +425,7 @@
     QMenu* listMenu = p.menu("PopupMenu2");
     QAction* mark = p.action("MarkasRead1");
     QAction* server = p.action("DeletefromServer1");
-    // Finds the row by id on each call, so the answer follows the list as it is now and not an
-    // index taken earlier.
-    const auto unread = [&](const char* id) {
-        return p.list().row(p.list().findRow(id)).image == MailListImage::Unread;
-    };
+    ASSERT_EQ(p.unreadIds(), QList<QByteArray>{"in1"});
     // An unread row among the selected: the item marks read.
     p.select({"in1", "in2"});
     // The captions are worked out when the menu is about to show. Emitting that signal does this
@@ -369,7 +434,8 @@
     EXPECT_EQ(mark->text(), QStringLiteral("Mark as Read"));
     EXPECT_EQ(server->text(), QStringLiteral("Delete from Server"));
     mark->trigger();
-    EXPECT_FALSE(unread("in1"));
+    EXPECT_TRUE(p.unreadIds().isEmpty());
+    EXPECT_EQ(p.caption("Work\\"), QStringLiteral("Work (1)"));
     EXPECT_EQ(p.fileLines(kUnreadFile).size(), 4);  // only Work's mail is left unread
     // Waited for instead of compared at once, because the folder caption may be updated later than
     // the row and the file.
@@ -378,11 +444,20 @@
     emit listMenu->aboutToShow();
     EXPECT_EQ(mark->text(), QStringLiteral("Mark as Unread"));
     mark->trigger();
-    EXPECT_TRUE(unread("in1"));
-    EXPECT_TRUE(unread("in2"));
+    // in3 was not selected and stays read.
+    EXPECT_EQ(p.unreadIds(), (QList<QByteArray>{"in2", "in1"}));
     // The 4 lines of Work's mail plus 4 for each of in1 and in2 make 12. in2 had never been
     // unread, but it is marked along with in1.
     EXPECT_EQ(p.fileLines(kUnreadFile).size(), 12);
+    // The number of lines does not tell whose records they are. A list and a tree built anew from
+    // them do.
+    p.refresh();
+    EXPECT_EQ(p.unreadIds(), (QList<QByteArray>{"in2", "in1"}));
+    EXPECT_TRUE(WaitFor([&] { return p.caption("Inbox\\") == QStringLiteral("Inbox (2)"); }));
+    // The refill may drop the selection, so the two rows are selected again for the next command.
+    p.select({"in1", "in2"});
+    emit listMenu->aboutToShow();
+    EXPECT_EQ(server->text(), QStringLiteral("Delete from Server"));
 
     // Delete from Server queues both, shows "D", and the next opening offers the undo.
     server->trigger();
@@ -390,7 +465,10 @@
     // Two queued mails at four lines each; the third line of a record holds the account.
     ASSERT_EQ(queued.size(), 8);
     EXPECT_EQ(queued[2], QByteArray("Acc"));  // the account whose address the mail went to
-    EXPECT_TRUE(p.list().row(p.list().findRow("in1")).deleteMark);
+    EXPECT_EQ(queued[6], QByteArray("Acc"));  // the same line of the second record
+    // Both selected rows carry the mark and in3 does not. Locally all three mails stay listed.
+    EXPECT_EQ(p.deleteMarkedIds(), (QList<QByteArray>{"in2", "in1"}));
+    EXPECT_EQ(p.listIds(), (QList<QByteArray>{"in3", "in2", "in1"}));
     // Both rows are selected again so that the caption is worked out from the two queued mails.
     p.select({"in1", "in2"});
     emit listMenu->aboutToShow();
@@ -399,7 +477,72 @@
     // The undo takes both records out of the file and the mark off the row, so the queue is as it
     // was before.
     EXPECT_TRUE(p.fileLines(kServerDeleteFile).isEmpty());
-    EXPECT_FALSE(p.list().row(p.list().findRow("in1")).deleteMark);
+    EXPECT_TRUE(p.deleteMarkedIds().isEmpty());
+}
+
+TEST(MainCommands, UndoOfServerDeleteTakesOnlyTheSelectedMailFromTheQueue)
+{
+    Profile p;
+    p.startWithMails();
+    QMenu* listMenu = p.menu("PopupMenu2");
+    QAction* server = p.action("DeletefromServer1");
+    const QString queue = QStringLiteral("Delete from Server");
+    const QString undo = QStringLiteral("Undo Delete from Server");
+    // Selects one row, opens the menu as far as its captions go and runs the item. The caption
+    // belongs to the selected mail alone, whatever else is in the queue.
+    const auto runOn = [&](const char* id, const QString& caption) {
+        p.select({id});
+        emit listMenu->aboutToShow();
+        EXPECT_EQ(server->text(), caption) << id;
+        server->trigger();
+    };
+    runOn("in2", queue);
+    EXPECT_EQ(p.deleteMarkedIds(), QList<QByteArray>{"in2"});
+    const ByteLines recordOfIn2 = p.fileLines(kServerDeleteFile);
+    EXPECT_EQ(recordOfIn2.size(), 4);
+    // The second mail joins the first in the queue.
+    runOn("in3", queue);
+    EXPECT_EQ(p.deleteMarkedIds(), (QList<QByteArray>{"in3", "in2"}));
+    EXPECT_EQ(p.fileLines(kServerDeleteFile).size(), 8);
+    // Taking in2 back leaves in3 queued, so the one record that remains is not that of in2.
+    runOn("in2", undo);
+    EXPECT_EQ(p.deleteMarkedIds(), QList<QByteArray>{"in3"});
+    const ByteLines left = p.fileLines(kServerDeleteFile);
+    EXPECT_EQ(left.size(), 4);
+    EXPECT_NE(left, recordOfIn2);
+    runOn("in3", undo);
+    EXPECT_TRUE(p.deleteMarkedIds().isEmpty());
+    EXPECT_TRUE(p.fileLines(kServerDeleteFile).isEmpty());
+    // The queue is about the server only: no mail has left the inbox.
+    EXPECT_EQ(p.idsIn("Inbox\\"), (QList<QByteArray>{"in1", "in2", "in3"}));
+}
+
+TEST(MainCommands, CommandsInAnotherFolderLeaveTheInboxAsItIs)
+{
+    Profile p;
+    p.startWithMails();
+    p.showFolder("Work\\");
+    ASSERT_EQ(p.listIds(), QList<QByteArray>{"w1"});
+    ASSERT_EQ(p.unreadIds(), QList<QByteArray>{"w1"});
+    p.select({"w1"});
+    emit p.menu("PopupMenu2")->aboutToShow();
+    EXPECT_EQ(p.action("MarkasRead1")->text(), QStringLiteral("Mark as Read"));
+    p.run("MarkasRead1");
+    EXPECT_TRUE(p.unreadIds().isEmpty());
+    // The record of in1 is the one left in the file, and its folder keeps its number.
+    EXPECT_EQ(p.fileLines(kUnreadFile).size(), 4);
+    EXPECT_TRUE(WaitFor([&] { return p.caption("Work\\") == QStringLiteral("Work (0)"); }));
+    EXPECT_EQ(p.caption("Inbox\\"), QStringLiteral("Inbox (1)"));
+    // A delete from here goes to the deleted folder without a question, as it does from the inbox.
+    p.select({"w1"});
+    p.run("ToolButton5");
+    EXPECT_TRUE(p.listIds().isEmpty());
+    EXPECT_EQ(p.idsIn("Deleted\\"), (QList<QByteArray>{"w1", "d1"}));
+    EXPECT_TRUE(p.prompt.asked.isEmpty());
+    // Back in the inbox every mail is listed, and in1 is still the unread one.
+    p.showFolder("Inbox\\");
+    EXPECT_EQ(p.listIds(), (QList<QByteArray>{"in3", "in2", "in1"}));
+    EXPECT_EQ(p.unreadIds(), QList<QByteArray>{"in1"});
 }
 
 TEST(MainCommands, ViewSourceShowsTheShownMailAsStored)
